The layout tests say little about the result list's columns beyond the first one. The size table carries no column widths, and the rounding test checks only the first and last columns, so a wrong share for the second column could pass there. Header presses are tried closely around few of the column edges, and always on hand-written widths. Please extend the tests to cover the second column's width at several window sizes, both sides of the remaining edges, presses on the widths that a resize leaves, and columns almost too narrow to press. Existing checks must stay.

The tests treat the list columns as two separate subjects. One group calls applyFormResize and compares numbers in the resulting MainLayout. The other calls header_hit_column with literal widths. In the program these belong together, because the widths that a resize leaves are probably the ones a header press is measured against. I want the column side of both groups to be as tight as the panel side already is.

The size table in RulesFollowAnySizeInOrder has ten numbers per row, ending with rightHeight, and none of them is a column width. The rounding test checks columnWidths[0] against col0 and columnWidths[6] against 10. If the second column's share were wrong at a list width of 966, neither place would notice. That is the first gap to close.

The first column is a quarter of the list width. For the second I take 22 percent. This is an inference from the default size, where a list width of 957 probably gives 210.54 before rounding, and 957 times 0.22 is exactly that. The header also says that the column widths follow the result list's width. I therefore expect the share to hold at other sizes, with the same rounding to the nearest integer.

For the size table this gives concrete values. An outer width of 1600 has a right pane of 1303, so the first two columns are 325.75 and 286.66, which round to 326 and 287. An outer width of 400 leaves a pane of 103, and the columns come to 26 and 23. Both of these second-column values round up, so I also want a row where the value rounds down. At 1280 by 720 the pane is 983 wide, and 216.26 becomes 216.

The other numbers in that third row come from the same straight-line rules that the two present rows obey. The menu pane's left is the outer width minus 130, which is 1150. The progress bar's width is the outer width minus 597, which is 683. The left pane's height is the outer height minus 54, which is 666. A middle size is a useful addition in its own right, since the present rows are one large window and one so small that two widths go negative.

In the rounding test, the widths 958, 962 and 966 are chosen for the halves they produce in the first column, while 1001 gives 250.25. For the second column they give 210.76, 211.64, 212.52 and 220.22, none of which is a half. I can state 211, 212, 213 and 220 without depending on how a product with 0.22 behaves in floating point at an exact tie. I deliberately do not look for a list width that makes the second column a tie, because such a check could depend on representation error rather than on the rule.

The header cases have a similar gap. The rows now test 96, 97, 103 and 104 around the edge at 100, 283 and 284 on the right of the edge at 280, and 531, 532 and 538 at the last edge. Nothing lies close to 200, 335 or 435, nor just left of 280. A hit rule that handled the resizing zone correctly at the first edge but lost a pixel further on could pass. For every inner edge, the last pressable pixel, the first and last pixel of the zone, and the first pixel of the next column should be tested. Around 200 those are 196, 197, 203 and 204, giving columns 1, none, none and 2.

The next step is to feed header_hit_column the widths that applyFormResize produces, together with the right pane's width. The function takes six widths, while MainLayout holds seven, so the first six have to be copied out. A small headerWidths helper using std::copy_n does that, and needs the algorithm header. Writing the resized widths out by hand again would be shorter, but then the two functions would still never meet in a test.

The same press at x = 300 shows why this matters. At outer width 1254 the first edge is at 239 and the second at 450, so the press belongs to column 1. At outer width 1600 the first edge moves to 326, so the same press belongs to column 0. At outer width 400 the edges are 26 and 49 and the pane is 103 wide, so a press at 103 is ignored because it is at the pane's width. Today no test connects these facts.

I have to be careful about what I assume for the middle columns. They are probably fixed in width, but I have no firm ground for that at other window sizes. For 1600 and 400 I therefore use only presses whose answer depends on the first two edges or on the pane width. At the default width the first six columns end at 239, 450, 530, 585, 685 and 785, so presses across the whole header can be tested there, including one at 900 that is inside the 957-pixel pane but right of the sixth column.

The last case is a column so narrow that its resizing zones meet. With a first column of 100 and a second of 7, the zones run from 97 to 103 and from 104 to 110, so no press can reach column 1, and 111 is already column 2. With a second column of 8, the later zone starts at 105 and exactly one pixel, 104, belongs to column 1. This follows directly from the rule of 3 pixels on either side of a right edge, and it fails if the left zone of the following edge is forgotten.

No existing expectation needs to change its value. The present table rows gain two numbers at the end, and each existing check stays in place. The comment on the rounding test should also give the second column's share, since the table will then hold both, and the opening comment should mention that header presses are tried on resized widths. The work stays entirely in the tests, so nothing the program does is affected.

@@ -2,14 +2,24 @@
  * Checks the layout arithmetic with no widgets. applyFormResize moves and sizes the panels,
  * buttons, progress bar and list columns of a default MainLayout for an outer window size, and
  * header_hit_column maps a press in the list header to a column. The expected numbers are the
- * right- and bottom-anchored rules that main_form_test checks on a real window.
+ * right- and bottom-anchored rules that main_form_test checks on a real window. Header presses
+ * are tried on fixed widths and on the widths that a resize leaves.
  */
 #include "ui/main_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravelo {
 namespace {
+
+// The first six column widths of a layout, as header_hit_column takes them.
+std::array<int, 6> headerWidths(const MainLayout& l) {
+  std::array<int, 6> w{};
+  std::copy_n(l.columnWidths.begin(), w.size(), w.begin());
+  return w;
+}
 
 TEST(FormResize, DefaultOuterSizeGivesTheRulesValues) {
   MainLayout l = defaultLayout();
@@ -34,10 +44,12 @@
   struct Case {
     int W, H;
     int menuLeft, filterWidth, rightWidth, progressWidth, filesLeft, leftHeight, filterTop, rightHeight;
+    int col0, col1;
   };
   const Case cases[] = {
-      {1600, 900, 1470, 1193, 1303, 1003, 1486, 846, 759, 716},
-      {400, 200, 270, -7, 103, -197, 286, 146, 59, 16},
+      {1600, 900, 1470, 1193, 1303, 1003, 1486, 846, 759, 716, 326, 287},  // 325.75, 286.66
+      {1280, 720, 1150, 873, 983, 683, 1166, 666, 579, 536, 246, 216},     // 245.75, 216.26
+      {400, 200, 270, -7, 103, -197, 286, 146, 59, 16, 26, 23},            // 25.75, 22.66
   };
   for (const Case& c : cases) {
     MainLayout l = defaultLayout();
@@ -58,21 +70,26 @@
     EXPECT_EQ(l.menuPanel.top, c.filterTop);
     EXPECT_EQ(l.rightPanel.height, c.rightHeight);
     EXPECT_EQ(l.filterButton.left, c.filterWidth - l.filterButton.width - 5);
+    // The first two columns take their shares of the right pane's width.
+    EXPECT_EQ(l.columnWidths[0], c.col0);
+    EXPECT_EQ(l.columnWidths[1], c.col1);
   }
 }
 
 TEST(FormResize, ColumnWidthsRoundHalvesToEven) {
   struct Case {
-    int listWidth, col0;
+    int listWidth, col0, col1;
   };
   // Column 0 is a quarter of the list width, with halves going to the even side: 958/4 = 239.5 →
   // 240, 962/4 = 240.5 → 240, 966/4 = 241.5 → 242, 1001/4 = 250.25 → 250.
-  for (const Case& c : {Case{958, 240}, Case{962, 240}, Case{966, 242}, Case{1001, 250}}) {
+  // Column 1 is 22% of it, here never a half: 210.76, 211.64, 212.52 and 220.22.
+  for (const Case& c : {Case{958, 240, 211}, Case{962, 240, 212}, Case{966, 242, 213}, Case{1001, 250, 220}}) {
     MainLayout l = defaultLayout();
     // W such that the right pane comes out at listWidth: right = (W - 130 - 272 - 5) + 110.
     applyFormResize(l, c.listWidth + 297, 584);
     ASSERT_EQ(l.rightPanel.width, c.listWidth);
     EXPECT_EQ(l.columnWidths[0], c.col0) << c.listWidth;
+    EXPECT_EQ(l.columnWidths[1], c.col1) << c.listWidth;
     // The last column stays at 10 whatever the width.
     EXPECT_EQ(l.columnWidths[6], 10);
   }
@@ -90,6 +107,11 @@
       {104, 8, 1},   {150, 8, 1},    {283, 8, -1},  {284, 8, 3},   {400, 8, 4},  {531, 8, 5},  {532, 8, -1},
       {538, 8, -1},  {539, 8, -1},   {700, 8, -1},  {0, 8, -1},    {-5, 8, -1},  {50, 0, -1},  {50, 17, -1},
       {50, 40, -1},  {800, 8, -1},   {900, 8, -1},
+      // The same 3 pixels on both sides of the edges at 200, 280, 335 and 435.
+      {196, 8, 1},   {197, 8, -1},   {203, 8, -1},  {204, 8, 2},
+      {276, 8, 2},   {277, 8, -1},
+      {331, 8, 3},   {332, 8, -1},   {338, 8, -1},  {339, 8, 4},
+      {431, 8, 4},   {432, 8, -1},   {438, 8, -1},  {439, 8, 5},
   };
   // The pane here is 800 wide, past every column edge.
   for (const Case& c : cases) EXPECT_EQ(header_hit_column(c.x, c.y, w, 800), c.column) << c.x << "," << c.y;
@@ -104,5 +126,39 @@
   EXPECT_EQ(header_hit_column(500, 8, w, 500), -1);
 }
 
+TEST(HeaderHitColumn, FollowsTheWidthsThatAResizeLeaves) {
+  struct Case {
+    int W, x, column;
+  };
+  const Case cases[] = {
+      // The default outer width: edges 239 450 530 585 685 785 in a pane of 957.
+      {1254, 235, 0},  {1254, 236, -1}, {1254, 242, -1}, {1254, 243, 1},  {1254, 300, 1},
+      {1254, 446, 1},  {1254, 447, -1}, {1254, 453, -1}, {1254, 454, 2},  {1254, 550, 3},
+      {1254, 600, 4},  {1254, 700, 5},  {1254, 781, 5},  {1254, 782, -1}, {1254, 900, -1},
+      // Wider: the first two edges move to 326 and 613, so 300 is now in column 0.
+      {1600, 300, 0},  {1600, 322, 0},  {1600, 323, -1}, {1600, 330, 1},  {1600, 609, 1},  {1600, 610, -1},
+      // Very narrow: edges 26 and 49, and the pane ends at 103.
+      {400, 22, 0},    {400, 23, -1},   {400, 30, 1},    {400, 45, 1},    {400, 46, -1},   {400, 103, -1},
+  };
+  for (const Case& c : cases) {
+    MainLayout l = defaultLayout();
+    applyFormResize(l, c.W, 584);
+    EXPECT_EQ(header_hit_column(c.x, 8, headerWidths(l), l.rightPanel.width), c.column) << c.W << "," << c.x;
+  }
+}
+
+TEST(HeaderHitColumn, NarrowColumnCanBeAllResizingZone) {
+  // Edges 100 and 107: their zones, 97 to 103 and 104 to 110, leave no pixel of column 1.
+  const std::array<int, 6> covered{100, 7, 80, 55, 100, 100};
+  EXPECT_EQ(header_hit_column(96, 8, covered, 800), 0);
+  for (int x = 97; x <= 110; ++x) EXPECT_EQ(header_hit_column(x, 8, covered, 800), -1) << x;
+  EXPECT_EQ(header_hit_column(111, 8, covered, 800), 2);
+  // One pixel more and 104 alone is left to column 1.
+  const std::array<int, 6> open{100, 8, 80, 55, 100, 100};
+  EXPECT_EQ(header_hit_column(103, 8, open, 800), -1);
+  EXPECT_EQ(header_hit_column(104, 8, open, 800), 1);
+  EXPECT_EQ(header_hit_column(105, 8, open, 800), -1);
+}
+
 }  // namespace
 }  // namespace dravelo
